When the server program's window exists but cannot take a message at that instant, VerificaServidor gives up on the first try with kServidorOcupado, and the server is then not replaced. A full message queue is often a matter of moments, so an update can be refused for no lasting reason. Give a busy server a short while, about two seconds at most and no longer than the caller's limit, to become reachable before raising that error. The error may therefore arrive that much later. If the server closes during the wait, treat it like any server without a window.

VerificaServidor calls platform::ProcuraJanela once and acts on that single result. If `viva` is empty and `semResposta` is set, it throws kServidorOcupado immediately. The header of the window-message layer says `semResposta` means that a window of the class exists but could not be reached, either because its queue is full or because it belongs to another user. The first cause is usually short-lived, yet one unlucky moment settles the whole query.

The effect is out of proportion to the cause. The text of kServidorOcupado says that the server program will not be replaced, so a queue that is full for a few hundred milliseconds costs the update of that program. The function also already accepts a long wait in its other phase: SendMessage gets `limite`, which is a minute by default. It makes little sense to wait that long for an answer and not at all for the chance to ask.

I put the repeated search in a file-local helper, ProcuraServidor, which returns the same platform::JanelaProcurada that the single call returns. VerificaServidor can then keep its decisions as they are: busy raises kServidorOcupado, no window leads to the `emExecucao` check, and a live window gets the query. The helper loops only while `viva` is empty and `semResposta` is true, so a server that is reachable or absent at the first search costs no delay.

The wait needs its own bound. Using the whole `limite` would hold the caller for a minute by default when the window belongs to another user, because `semResposta` does not tell that case from a full queue. I therefore take the smaller of `limite` and a fixed two seconds, with a pause of 200 ms between searches. The other-user case still pays the two seconds for nothing, which I accept because the result is the same error. SendMessage keeps the full `limite` for the answer, so the total can exceed `limite` by the time spent searching.

For the pause I considered platform::AtendeMensagens, which waits while serving the endpoints of this process. It would run other message handlers in the middle of a search, a step that asks for nothing of the kind, and I do not want a retry to bring that in. std::this_thread::sleep_for has no such side effect. Its price is that the calling thread serves nothing during the pauses, which is the main reason to keep the total at two seconds. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Take a server whose queue is full at the first search and free 300 ms later, with the default limit. Under the present lines the first search yields an empty `viva` with `semResposta` true, and kServidorOcupado is thrown at once. Under the new lines the helper pauses 200 ms, finds the window still busy, pauses again, and at roughly 400 ms gets a live handle. The query goes out, and if the server answers 3, the function returns 3.

Now take a window that stays busy and a `limite` of 100 ms. The deadline is 100 ms, and the pause is cut to the time that remains, so there is one more search at about that point, after which kServidorOcupado is thrown as before. With a `limite` of zero the deadline has already passed after the first search, so there is no pause at all. If the server closes during the wait, the last search reports neither a live window nor a busy one. The existing branch then asks `emExecucao` and either raises kServidorInacessivel or returns 0, which is correct for a program that has gone.

A test should pin down a window that becomes reachable during the wait and whose count is returned, and one that stays busy and still raises kServidorOcupado within a short `limite`. A third case should cover a busy window that disappears, with `emExecucao` returning false and a result of 0. The comments that describe the search and the meaning of busy have to mention the wait, since busy now means busy until the end of it.

@@ -1,12 +1,17 @@
 /*
  * Handles the updater's side of two window-message exchanges. VerificaServidor finds the server
- * program's window, sends it a server query naming "Atualizador" and the trimmed version caption,
+ * program's window, giving a busy one a short while to take messages again, sends it a server
+ * query naming "Atualizador" and the trimmed version caption,
  * and returns the number it answers, raising errors::Erro whenever the count is in doubt.
  * DecideAutorizacao deciphers an authorization request with the CripAutentica key, checks its
  * token against the handshake text followed by the handle, and builds the enciphered reply.
  * WMCopyData_RV then sends that reply from the updater's own window.
  */
 #include "schedule/mensagens_processos.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "errors/erro.h"
 #include "platform/arquivos.h"
@@ -16,6 +21,32 @@
 #include "schedule/registros_mensagem.h"
 
 namespace kova::schedule {
+
+namespace {
+
+// How long a busy server program is given to take messages again, and the pause between two
+// searches for its window. The calling thread sleeps meanwhile, so both are kept short.
+constexpr std::chrono::milliseconds kEsperaOcupado{2000};
+constexpr std::chrono::milliseconds kPausaProcura{200};
+
+// Finds the server program's window, searching again while one exists but does not answer. Gives
+// up after kEsperaOcupado, or after `limite` when that is shorter, and returns the last search:
+// a live window, one still busy, or none when the program closed in the meantime.
+platform::JanelaProcurada ProcuraServidor(std::chrono::milliseconds limite) {
+  using Relogio = std::chrono::steady_clock;
+  const auto prazo = Relogio::now() + std::min(limite, kEsperaOcupado);
+  auto servidor = platform::ProcuraJanela(kClasseServidor);
+  while (!servidor.viva && servidor.semResposta) {
+    const auto agora = Relogio::now();
+    if (agora >= prazo) break;
+    // The last pause is cut to the time that remains.
+    std::this_thread::sleep_for(std::min<Relogio::duration>(prazo - agora, kPausaProcura));
+    servidor = platform::ProcuraJanela(kClasseServidor);
+  }
+  return servidor;
+}
+
+}  // namespace
 
 std::string VersaoDaConsulta(const std::string& versao) {
   // Characters of the caption are counted in the suite's code page, one byte each.
@@ -27,9 +58,10 @@
 
 int VerificaServidor(platform::Janela remetente, const std::string& versao, const std::function<bool()>& emExecucao,
                      std::chrono::milliseconds limite) {
-  const auto servidor = platform::ProcuraJanela(kClasseServidor);
-  // A window that exists but does not answer counts as busy; with no window, a running process
-  // still blocks the count.
+  // The wait for a busy window comes on top of `limite`, which the answer below gets in full.
+  const auto servidor = ProcuraServidor(limite);
+  // A window that exists but still does not answer after that wait counts as busy; with no window,
+  // a running process still blocks the count.
   if (!servidor.viva) {
     if (servidor.semResposta) throw errors::Erro(kServidorOcupado);
     if (emExecucao && emExecucao()) throw errors::Erro(kServidorInacessivel);
